Touch input mixes up fingers. The pointer number depends on SDL's finger id alone, so on a machine with two touch devices, two fingers that share an id become one pointer. A move or lift from a touch whose press never arrived is also given a fresh number. If the window closes while a finger is down, that finger keeps its number, and the next window in the process starts counting above it.

Each pressed touch should be its own pointer, numbered from 1 as today. Moves and lifts without a press should be ignored, and closing an opened window should leave no touches behind.

The input queue knows pointers by plain integers. The mouse's left button is 0, and each touch gets a number from 1 upwards. SDL identifies touches by its own ids, so something has to translate between the two. Today that is `FingerIds()`, a process-wide map from `SDL_FingerID` to a number, together with `FingerPointer`, which looks a finger up and hands out a new number when it finds none. All three finger events go through that one function.

The first fault is the map's key. SDL keeps a separate list of fingers for each touch device, and a finger id is unique only within its device. That is why the touch event carries both `touchId` and `fingerId`. The present code reads only `fingerId`, so two touch screens that each report a finger 0 end up sharing one map entry, and the game sees one pointer where there are two hands.

Suppose device 1 and device 2 each press a finger with id 0. Under the present lines the first press stores 0 with number 1. The second press finds that entry and returns 1 again, so the queue gets two downs for pointer 1. Moves from either finger then drag pointer 1 between two places. When the first finger lifts, the entry is erased. The second finger's next move finds an empty map, gets number 1 anew and moves a pointer that has just been released.

With the device in the key, the same input gives two entries: device 1 with finger 0 holds number 1, and device 2 with finger 0 holds number 2. Each finger's moves go to its own number. Lifting the first erases only its own entry, and the second continues and finally lifts as pointer 2. On a machine with a single touch device, the device part is the same for every finger, so presses get the numbers they get today.

The second fault is that `FingerPointer` allocates for any event, not just a press. If finger 3 was already down before the window started receiving events, its first motion finds nothing in the map, is given number 1 and pushes a move for a pointer that never went down. The next real press then becomes pointer 2. Should the lift be missed as well, the entry stays and holds its number until something removes it.

So I want to split the lookup by what the event means. `PressTouch` is the only function that hands out numbers. `HeldTouch` answers with the number of a touch that is down, or with nothing. `LiftTouch` gives the same answer and also drops the entry. Motion and lift events push into the queue only when there is a number, so the stray finger 3 produces no event and the next press gets number 1.

I considered leaving the stray events to the input system, which probably discards a move or an up for a pointer it doesn't hold. That would not help with the numbering, though, because the number is consumed here before the queue sees anything. The decision belongs where the number is given. A plain `std::optional<int>` is enough for it, and it avoids a reserved value such as -1 that a caller could push by mistake.

The third fault comes from the map's lifetime. It is a function-local static, so it outlives any window. The present destructor empties the slot but leaves the map alone. If the window closes with finger 4 down as pointer 1, no lift for it is handled any more, and the entry stays. In the next window, finger 7 loops over that leftover and gets number 2. After finger 7 lifts, the leftover is still there, so numbering never gets back to 1.

I clear the map in the destructor, under the same check that empties the slot. `_slot` is set as the last step of a successful opening, so a window object that never opened doesn't touch the map. Only one window may be open at a time, so an opened one that is going away can't be discarding another's touches. With the map cleared, finger 7 in the example gets number 1.

Making the map a member would tie it to the window more naturally, but that means changing the class declaration for a fix that fits entirely in this source file. Clearing it when the next window opens would also work, yet it would leave stale entries lying around in between. Closing is the moment when the entries stop being true, so I prefer to drop them there.

For the key I use a small struct with the two ids and an `operator<`, which is all `std::map` needs. Packing both ids into one integer is not an option, since SDL declares each of them as a 64-bit type. A map of maps would keep the devices apart too, but finding the highest number in use would then need two nested loops. With a single map, the existing loop stays as it is.

A finger that is pressed twice without a lift in between keeps its number, as it does now: `PressTouch` returns the existing entry. I don't want to synthesise a release there, because a release over the pressed object counts as a click, and an invented one could trigger something the player didn't do. For the same reason, closing the window only forgets the touches and pushes no ups for them.

The order inside the lift changes slightly. Today the entry has to be erased after the push, because looking the finger up again would allocate, and a comment warns about that. `LiftTouch` copies the number out before erasing, so the order no longer matters and the comment goes. A number freed by a lift can be handed to another finger within the same frame, as today. The input queue is documented to hold such a press back until the next frame.

A test can feed synthetic finger events and look at the pointers in the input system. It should pin down that equal finger ids on two devices give pointers 1 and 2 and that lifting one leaves the other held. It should also check that a motion or lift without a press leaves the next press at number 1, and that a second window starts at 1 after the first closed with a finger down. The existing rule, where 1 and 2 are down, 1 lifts and the next touch gets 3, deserves a check with the new key as well.

@@ -4,7 +4,8 @@
  * start. Drawing happens inside that frame, through a render-phase hook added when the window
  * opens. The hook hands back how long the present took, which tells the loop whether the display
  * already made it wait. Opening must succeed before running, since the event handlers use the
- * window and renderer unchecked.
+ * window and renderer unchecked. The numbers given to touches are kept for the whole process, not
+ * in the window, so a window that was open forgets them as it closes.
  */
 #include "engine/Sdl/GameWindow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,26 @@
 // closes.
 using WindowSlot = std::shared_ptr<GameWindow*>;
 
-// The touches now down, by SDL's finger id, with the pointer number each was given; shared by the
-// whole process.
-std::map<SDL_FingerID, int>& FingerIds() {
-    static std::map<SDL_FingerID, int> ids;
+// One touch as SDL tells them apart. A finger's id is unique only on its own device: with two touch
+// screens, each may report a finger 0 at the same time.
+struct TouchKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    // Only there so that a map can hold the touches; the order itself means nothing.
+    bool operator<(const TouchKey& o) const {
+        return device != o.device ? device < o.device : finger < o.finger;
+    }
+};
+
+TouchKey TouchOf(const SDL_TouchFingerEvent& e) {
+    return {e.touchId, e.fingerId};
+}
+
+// The touches now down, with the pointer number each was given; shared by the whole process, and
+// emptied when an opened window closes.
+std::map<TouchKey, int>& FingerIds() {
+    static std::map<TouchKey, int> ids;
     return ids;
 }
 
@@ -69,14 +87,32 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds))));
 }
 
-// A new finger gets one more than the highest number in use, leaving 0 to the mouse: with 1 and 2
-// down, lifting 1 and touching again gives 3. Once all are lifted, numbering starts at 1 again.
-int FingerPointer(SDL_FingerID finger) {
+// The pointer number for a touch that goes down; nothing else hands out numbers. A new touch gets
+// one more than the highest number in use, leaving 0 to the mouse: with 1 and 2 down, lifting 1 and
+// touching again gives 3. Once all are lifted, numbering starts at 1 again.
+int PressTouch(const TouchKey& touch) {
     auto& ids = FingerIds();
-    if (auto it = ids.find(finger); it != ids.end()) return it->second;
+    // Pressed again without a lift in between, a touch keeps its number.
+    if (auto it = ids.find(touch); it != ids.end()) return it->second;
     int next = 1;
-    for (auto& [f, id] : ids) next = std::max(next, id + 1);
-    return ids[finger] = next;
+    for (auto& [t, id] : ids) next = std::max(next, id + 1);
+    return ids[touch] = next;
+}
+
+// The pointer number of a touch that is down; nullopt for one whose press never arrived, such as a
+// finger already resting on the screen when the window opened.
+std::optional<int> HeldTouch(const TouchKey& touch) {
+    auto& ids = FingerIds();
+    auto it = ids.find(touch);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+}
+
+// Like HeldTouch, but the touch is forgotten and its number is free again.
+std::optional<int> LiftTouch(const TouchKey& touch) {
+    std::optional<int> id = HeldTouch(touch);
+    if (id) FingerIds().erase(touch);
+    return id;
 }
 
 }  // namespace
@@ -84,7 +120,13 @@
 GameWindow::GameWindow(Engine& engine) : _engine(engine) {}
 
 GameWindow::~GameWindow() {
-    if (_slot) *_slot = nullptr;
+    // The slot is set only by a successful opening, so a window that never opened forgets no touches.
+    if (_slot) {
+        *_slot = nullptr;
+        // No lift will be handled for a touch still down now; left in the map, it would push up the
+        // numbers of the next window's touches.
+        FingerIds().clear();
+    }
     // The frame renderer's textures belong to the SDL renderer, so it goes first; left to the
     // member's own destruction, it would go after the renderer.
     _frames.reset();
@@ -231,16 +273,19 @@
             if (e.button.button == SDL_BUTTON_LEFT) input.PushPointerUp(0, mouse(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
-            input.PushPointerDown(FingerPointer(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
-            break;
+            input.PushPointerDown(PressTouch(TouchOf(e.tfinger)), finger(e.tfinger.x, e.tfinger.y));
+            break;
+        // A move or a lift without a press before it is dropped: the input queue never heard of that
+        // pointer, and a number given here would be missing from the touches that follow.
         case SDL_FINGERMOTION:
-            input.PushPointerMove(FingerPointer(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
+            if (auto id = HeldTouch(TouchOf(e.tfinger))) {
+                input.PushPointerMove(*id, finger(e.tfinger.x, e.tfinger.y));
+            }
             break;
         case SDL_FINGERUP:
-            input.PushPointerUp(FingerPointer(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y));
-            // Forgotten only after the release is pushed, since looking the finger up again would
-            // give it a new number.
-            FingerIds().erase(e.tfinger.fingerId);
+            if (auto id = LiftTouch(TouchOf(e.tfinger))) {
+                input.PushPointerUp(*id, finger(e.tfinger.x, e.tfinger.y));
+            }
             break;
         default:
             break;
